hushnotes counts held notes per channel, but it can only act on all of them at once: bang releases every held note, and clear forgets every count. When one instrument in a multichannel stream has to be silenced, the notes sounding on the other channels are cut off too. I want a `hush` message that releases only the notes held on the channel given, and `clear` followed by a channel number should forget only that channel. With 0 or no number, both should cover every channel. Numbers that name no channel should do nothing, and bang should keep working as it does.

The table `x_held` already has the information this needs. Its index is the channel nibble times 128 plus the pitch, so the notes of one channel occupy 128 consecutive counts. The two operations on the whole table ignore that structure: `hushnotes_bang` drains every key, and `hushnotes_clear` calls `x_held.clear()`. Neither takes a channel, so whoever wants to silence one part of a multichannel stream has to silence all of it, or split the stream and run one object per channel.

Take pitch 60 held once on channel 1 and pitch 64 held twice on channel 2. The counts are 1 at key 60 and 2 at key 192. A bang today sends 144 60 0, then 145 64 0 twice, and both channels go quiet. With the new message, `hush 2` covers keys 128 to 255, sends 145 64 0 twice and leaves the count at key 60 at 1. A bang after that sends just 144 60 0, because channel 1 is still correctly counted as sounding.

A bang carries no number, so the channel has to arrive with a named message. I considered a creation argument that fixes the channel for bang, but then an object could serve only one channel until it is given another setting, and one object that watches the whole stream is the useful arrangement here. An argument on the message keeps the object stateless in this respect. `clear` gets the same argument, because a patch may know that one channel has been silenced by other means and want to forget only those counts.

The shared MIDI header offers two channel numberings. `send_nibble` wraps every 16, so 17 means channel 1 again, and it gives -1 for 0 and below. `listen_to` treats 0 as every channel, and it turns numbers outside 1 to 16, modulo 256, into a nibble that matches no channel. I take `listen_to`, since this object follows an incoming stream as the receivers do, and 0 for every channel fits an optional argument whose default is 0. With it, `hush 17` gives nibble 16 and must select nothing; without a check it would index past the end of the table, so the helper returns an empty range for any nibble above 15.

The conversion goes through `midi::to_int`, as the header's rules for numbers expect. A channel of 2.9 truncates to 2. NaN and values too large for 32 bits become the most negative integer, for which `listen_to` yields nibble 255, so they also select nothing. A negative channel such as -1 gives nibble 254 and has no effect either. Because the numbering is modulo 256, 257 counts as channel 1, which is the rule `listen_to` already defines, and I see no reason to invent a different one here.

The helper that turns the argument into a first and last key serves both messages, so `hush` and `clear` cannot disagree about what a channel number means. The three bytes of a release move into one small function that bang and `hush` share. Bang stays on `drain`, so its order and output are unchanged. The header's `drain` has no bounds, and widening it would affect a shared file for the sake of one module, so `hush` has its own loop over the range.

That loop has to keep the property `drain` promises: the count falls before the note is sent. An outlet may lead back into the object, and a count lowered only after sending would be seen too high by anything re-entering. So `hush` calls `lower` first and sends second, once per count, which gives a note held twice its two releases. Like bang, it writes status bytes of its own into the stream, so a source that relies on running status has to send its status again after a `hush`.

For compatibility, `clear` on its own still empties the table, because `A_DEFFLOAT` supplies 0 when no number is given. The one visible difference is `clear` with a number. It is registered with `A_NULL` alone today, so the host probably ignores anything after it and everything is forgotten, whereas `clear 2` will now leave the other channels alone. That is the intended meaning, and the comment at the top should describe both messages.

Tests should pin down the example above, plus `hush` without a number producing the same bytes as bang. `hush 17` and `hush -1` should send nothing and leave the counts in place. Channel 16 deserves its own case, since its range ends exactly at the table size of 2048. For `clear 2`, nothing should be sent, and a following bang should release only what the other channels hold.

@@ -1,10 +1,13 @@
 // hushnotes: passes a MIDI byte stream through, counts the notes it holds per
-// channel and key, and on bang releases every note still held.
+// channel and key, and on bang releases every note still held. The message hush
+// does the same for one channel, and clear forgets the counts without sending
+// anything; both take a channel number, 0 or none for every channel.
 #include "midibytes.h"
 
 static t_class *hushnotes_class;
 
 constexpr std::uint8_t hushnotes_none = 0xFF;  // no pending pitch
+constexpr int hushnotes_keys = 16 * 128;       // 16 channels of 128 pitches
 
 struct t_hushnotes {
     t_object x_obj;
@@ -12,7 +15,7 @@
     std::uint8_t x_nibble;  // channel of the held note status
     std::uint8_t x_pitch;   // first data byte of the message in progress, or none; read only while a
                             // note status is held, and each status byte sets it to none first
-    midi::Counts<16 * 128> x_held;  // channel nibble * 128 + pitch
+    midi::Counts<hushnotes_keys> x_held;  // channel nibble * 128 + pitch
 };
 
 static void *hushnotes_new() {
@@ -64,16 +67,51 @@
     x->x_pitch = hushnotes_none;
 }
 
-// Each held note is released as a note on with velocity 0 on its channel,
-// channel 1 first, ascending by pitch.
-static void hushnotes_bang(t_hushnotes *x) {
-    x->x_held.drain([x](int key) {
-        midi::send_bytes(x->x_obj.ob_outlet, midi::note_on + (key >> 7), key & 127, 0);
-    });
+// The keys of x_held that a channel argument selects, from first up to but not
+// including last. Channels are numbered as in the receivers: 0 is every
+// channel, 1 to 16 (modulo 256) that one, anything else selects no key.
+struct t_hushnotes_range {
+    int first;
+    int last;
+};
+
+static t_hushnotes_range hushnotes_range(t_floatarg f) {
+    midi::Listen l = midi::listen_to(midi::to_int(f));
+    if (l.omni)
+        return {0, hushnotes_keys};
+    if (l.nibble > 15)
+        return {0, 0};
+    int first = l.nibble * 128;
+    return {first, first + 128};
 }
 
-static void hushnotes_clear(t_hushnotes *x) {
-    x->x_held.clear();
+// A held note is released as a note on with velocity 0 on its channel.
+static void hushnotes_release(t_hushnotes *x, int key) {
+    midi::send_bytes(x->x_obj.ob_outlet, midi::note_on + (key >> 7), key & 127, 0);
+}
+
+// Releases every held note, channel 1 first, ascending by pitch.
+static void hushnotes_bang(t_hushnotes *x) {
+    x->x_held.drain([x](int key) { hushnotes_release(x, key); });
+}
+
+// The same for the selected channel. As in drain, the count falls before the
+// note is sent, so a release that re-enters the object sees the table as it
+// stands.
+static void hushnotes_hush(t_hushnotes *x, t_floatarg f) {
+    t_hushnotes_range r = hushnotes_range(f);
+    for (int key = r.first; key < r.last; key++) {
+        while (x->x_held.n[key] > 0) {
+            x->x_held.lower(key);
+            hushnotes_release(x, key);
+        }
+    }
+}
+
+static void hushnotes_clear(t_hushnotes *x, t_floatarg f) {
+    t_hushnotes_range r = hushnotes_range(f);
+    for (int key = r.first; key < r.last; key++)
+        x->x_held.n[key] = 0;
 }
 
 TESSEL_SETUP hushnotes_setup() {
@@ -81,5 +119,8 @@
                                 sizeof(t_hushnotes), 0, A_NULL);
     class_addfloat(hushnotes_class, hushnotes_float);
     class_addbang(hushnotes_class, hushnotes_bang);
-    class_addmethod(hushnotes_class, (t_method)hushnotes_clear, gensym("clear"), A_NULL);
+    class_addmethod(hushnotes_class, (t_method)hushnotes_hush, gensym("hush"),
+                    A_DEFFLOAT, A_NULL);
+    class_addmethod(hushnotes_class, (t_method)hushnotes_clear, gensym("clear"),
+                    A_DEFFLOAT, A_NULL);
 }
